When a test in this file cannot write its store, the failure says only that `WriteStore` returned false, although the store writer can give a reason. Failed time tables are reported just as barely. In the `FrameLevels` tests, a failed `Mark` also does not stop its caller: the setup still opens the store, and a test still searches with time tables that were not updated, so misleading failures follow. Setup failures should name the folder, give the writer's reason for a store, and stop the test where they happen. What the tests check must stay the same.

The three tests or fixtures that build a store call `store_writer::WriteStore({t.path()}, s)` inside a bare `ASSERT_TRUE`. That function takes a third parameter, `std::string* error`, which defaults to null, and none of these calls passes it. When writing fails, the output is therefore the expression, "Actual: false" and "Expected: true". Whatever reason the writer has is lost at the moment it is needed.

The time tables have a second problem in the `FrameLevels` fixture. `Mark` is a void function that ends in `ASSERT_TRUE(tables.Write(t.path(), false))`. A fatal assertion in googletest returns only from the function it stands in, so a failure there ends `Mark` and control goes back to the caller. `SetUp` then goes straight on to `OpenDB`, although its comment promises that nothing is opened on a half-written store. That promise holds for `WriteStore`, but not for the tables.

The later call, `Mark(T0 + 60)`, is worse, because it sits in the middle of a test body. Suppose the write fails and the tables from the setup, marked up to T0 + 120, are still in place. Under the present lines the failure is recorded inside `Mark`, and the test then searches again. The second minute still counts as recorded, so the hits of T0+63 and T0+93 probably come back, and the check that they are gone fails too. That reads like a fault in the search, when only the preparation failed. With the new lines the test stops at `ASSERT_TRUE(Mark(T0 + 60))` and the search that follows is never made.

I let small helpers return `::testing::AssertionResult`, and the callers assert on them. `StoreWritten` passes a string to `WriteStore` and puts its content into the failure message, together with the folder. `TablesWritten` does the same for `TimeTables::Write`, which returns a plain bool and offers no reason, so there the message can only say what failed and under which folder. `Mark` returns the result of `TablesWritten` instead of asserting by itself.

The alternative for `Mark` is to leave it void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller as well, but it reports one cause twice, and a future bare `Mark(...)` would bring the problem back silently. With a `[[nodiscard]]` result the compiler warns about such a call. For the store I could also declare an error string at each call and stream it after the assertion, but that repeats the same two lines three times and is easy to forget in the next test.

As an example, take a temporary folder `/tmp/zr-test-abc123` and assume that the writer sets the reason to "disk full". Today the report has `store_writer::WriteStore({t.path()}, s)` with "Actual: false" and nothing more. With the new lines it has `StoreWritten(t, s)` with "Actual: false (cannot write the store under /tmp/zr-test-abc123: disk full)". If the writer leaves the string empty on some path, the message ends after the colon but still names the folder. Whether every failing path of the writer fills the string still has to be checked.

When writing succeeds, nothing differs for the tests. `WriteStore` gets the same root and scene plus a place for its error text, and `Write` still gets the folder and `false` for the byte order. I keep that `false` inside `TablesWritten`, because both present calls use it. The comment in `SetUp` has to cover the tables too, and the one above `Mark` should say why the caller must assert the result.

I see no need for a separate test of these helpers, since the success path of `StoreWritten` runs in every test that builds a store, and that of `TablesWritten` in all but one of them. The failure path is best checked once by hand, by temporarily giving the writers a root that cannot be written. Two things should hold then: the message carries the folder and the reason, and no `OpenDB` or search failure follows the first one.

@@ -18,6 +18,21 @@
 using testutil::TempFolder;
 
 constexpr uint32_t T0 = 1690020000;  // the start of a minute
+
+// Writes the scene into the folder. A failure carries the folder and the writer's own reason, which
+// an ASSERT_TRUE on WriteStore itself would drop.
+[[nodiscard]] ::testing::AssertionResult StoreWritten(const TempFolder& t, const store_writer::Scene& s) {
+    std::string error;
+    if (store_writer::WriteStore({t.path()}, s, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the store under " << t.path() << ": " << error;
+}
+
+// Writes little-endian time tables into the folder. Their writer gives no reason, so a failure can
+// only name the folder.
+[[nodiscard]] ::testing::AssertionResult TablesWritten(const TempFolder& t, const store_writer::TimeTables& tables) {
+    if (tables.Write(t.path(), false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the time tables under " << t.path();
+}
 
 // Motion levels as a frame carries them: cell c's 4-bit value at byte c / 2,
 // the low half for even cells.
@@ -111,13 +126,16 @@
         s.continuous.ring = {b1, b3};
         s.continuous.newest = 1;
         s.event.ring = {e};
-        // ASSERT stops the setup here on failure, so nothing is opened on a half-written store.
-        ASSERT_TRUE(store_writer::WriteStore({t.path()}, s));
-        Mark(T0 + 120);
+        // Each ASSERT stops the setup on failure, so nothing is opened on a half-written store or on
+        // one whose time tables could not be written.
+        ASSERT_TRUE(StoreWritten(t, s));
+        ASSERT_TRUE(Mark(T0 + 120));
         ASSERT_EQ(c.OpenDB(t.path()), 1);
     }
-    // Recording on channels 1 and 2 of both partitions from T0 to end.
-    void Mark(uint32_t end) {
+    // Recording on channels 1 and 2 of both partitions from T0 to end. The caller has to assert the
+    // result: an ASSERT in here would end this function alone, and the caller would go on with
+    // whatever tables the folder holds.
+    [[nodiscard]] ::testing::AssertionResult Mark(uint32_t end) {
         // Starts from empty tables on each call, so a second call with an earlier end takes
         // recording away again. Only the continuous partition (0) follows end; the event partition
         // (1) stays marked for both minutes.
@@ -126,7 +144,7 @@
             tables.Mark(0, T0, end, ch);
             tables.Mark(1, T0, T0 + 120, ch);
         }
-        ASSERT_TRUE(tables.Write(t.path(), false));
+        return TablesWritten(t, tables);
     }
     // Runs one search and copies its hits out of the context. The call is expected to return 0
     // whether or not it finds anything, so the hits alone tell the outcome. The check on word fits
@@ -215,7 +233,7 @@
     EXPECT_EQ(win::LoadLE32(all.b + 124), 99u);
 
     // The second minute of the continuous partition has no recording: the walk ends there.
-    Mark(T0 + 60);
+    ASSERT_TRUE(Mark(T0 + 60));
     // Mark has rewritten the tables while the store is open, and the search has to follow them
     // without a new OpenDB. The event partition is still marked up to T0+120, yet the hits of
     // T0+63 and T0+93 are gone: its table does not keep the walk going.
@@ -295,7 +313,7 @@
         b.fileNumber = 1;
         b.frames = {f};
         s.continuous.ring = {b};
-        ASSERT_TRUE(store_writer::WriteStore({t.path()}, s));
+        ASSERT_TRUE(StoreWritten(t, s));
         CDornik d;
         ASSERT_EQ(d.OpenDB(t.path().c_str()), 1);
         Shown r = Show(d, 0, T0, 3);
@@ -360,7 +378,7 @@
         b.frames.push_back(other);
     }
     s.continuous.ring = {b};
-    ASSERT_TRUE(store_writer::WriteStore({t.path()}, s));
+    ASSERT_TRUE(StoreWritten(t, s));
     CDornik d;
     ASSERT_EQ(d.OpenDB(t.path().c_str()), 1);
 
@@ -375,7 +393,7 @@
 
     store_writer::TimeTables tables;
     tables.Mark(0, T0 - 60, T0 + 60, 3);
-    ASSERT_TRUE(tables.Write(t.path(), false));
+    ASSERT_TRUE(TablesWritten(t, tables));
     std::vector<uint32_t> seen;
     // Has to start at 0, because a mark that is already set makes the read fail, as the call above
     // shows.
